When a language pass adds an outline row with a token kind of -1, the row gets the default colour, even though its symbol kind says what it declares. An enum row in a language without an enum colour therefore looks like plain text beside the struct rows. Such a row should take the colour of its own symbol kind. If the language has none for that kind, it should take the colour of a closely related kind, such as struct for enum. Rows with a token kind of 0 or more, and the published per-language kind table, must stay as they are.

`add_outline_row` receives both the symbol kind and the token kind of a row. When the token kind is negative, the present line stores 0, because the field is unsigned and cannot hold -1. Token kind 0 is the default kind in all three languages, so the row loses its colour. The function still has the symbol kind at that point, and it stores it in the same row, but it does not use it to choose a colour.

The -1 values come from `kind_table`, where they mean that the language has no such symbols. The Vantrel pass hands `kind_tokens[kind]` straight to `add_outline_row`, so any -1 in its column would arrive there unchanged. That column has a token kind for everything from `symbol_struct` to `symbol_parameter`, so Vantrel rows probably seldom run into this today. The C++ and GLSL passes supply a token kind of their own, and whether they ever supply -1 still has to be checked. The weakness is in how the row is built, and it would appear as soon as a pass outlines a symbol kind that its column lacks.

I want two steps for a row without a token kind. The first is the token kind that the result already holds for the row's symbol kind, which covers a caller that simply has no better answer than -1. The second applies when that entry is -1 too: the row takes the token kind of a related symbol kind. The relation is a property of the symbol kind and not of the language, so one extra column, `related`, in `KindEntry` is enough for all three languages.

One alternative is to replace the -1 entries in the table with substitute token kinds. That would be shorter, but `kind_tokens` is copied from the table and its documented meaning is that -1 marks a kind the language does not have. Any reader that relies on that distinction would start to see kinds that do not exist. Keeping the substitution in a helper used only by `add_outline_row` leaves the published table exactly as it is. Another alternative is to let each pass choose its own substitute, but that would repeat the same decision in three places.

The walk along `related` has to end. I make each entry name an earlier row, and `symbol_none` names itself, so the symbol kind decreases with every step and the loop stops at `symbol_none` at the latest. That is why typedef and using point to alias, and alias points to struct, instead of alias and typedef pointing to each other. In GLSL, where both are missing, such a pair would loop for ever. The built-in variable and function kinds point to the global and procedure kinds, which are also their GLSL colours, and the rows that every language fills with a real kind mostly point to `symbol_none`.

Take a GLSL row with `symbol_enum` and a token kind of -1. Today `token_kind` is stored as 0, the default colour. With the new rule, the GLSL entry for enum is -1, so the walk moves to `symbol_struct` and stores `glsl_kind_struct`, which is 11. For a GLSL typedef row the walk takes two steps, from typedef to alias and from alias to struct, and it also stores 11. A C++ row with `symbol_procedure` and -1 changes from 0 to `cpp_kind_proc`, which is 17, without any step along `related`.

A row with `symbol_none` and -1 still gets 0, because the default kind is the entry for that symbol kind. If even that entry is -1, which happens when the palette has no colours at all, the helper returns 0, so a negative value never reaches the unsigned field. A kind that `analysis_begin_result` turned into -1 because it lies outside the palette is treated like a missing one, so the walk goes on to the related kind. A token kind of 0 or more takes the same branch as before, including an explicit 0 from a caller that really wants the default colour.

The helper reads `kind_tokens`, so it depends on `analysis_begin_result` having run for the job. That order is already required, because the outline array gets its pool there. It also uses the symbol kind as an index, so callers have to pass a real `SymbolKind`; the Vantrel pass already indexes `kind_tokens` with the same value. The signature of `add_outline_row` stays the same, so no caller has to change. The comment at the top of the file should mention the new behaviour.

A test should prepare a GLSL result, add an enum row with -1 and expect 11, and check that `kind_tokens[symbol_enum]` is still -1. The typedef case is worth pinning too, since it needs more than one step. A C++ procedure row with -1 should give 17, and a row with an explicit 0 should keep 0. A loop over all symbol kinds in each language, with -1 as the token kind, would also show that the walk ends for every row of the table.

@@ -2,7 +2,9 @@
  * Prepares the result record that the language passes fill, and supplies the clock for their stage
  * timings. analysis_begin_result empties every array into pool_parser and appends the root scope.
  * It also fills kind_tokens from kind_table's column for the language. A pass therefore calls it
- * before adding scopes or outline rows, and add_outline_row appends to that same result.
+ * before adding scopes or outline rows, and add_outline_row appends to that same result. A row
+ * added without a token kind is coloured by its symbol kind, or by a related kind where the
+ * language has no such symbols.
  */
 #include "analysis/analysis_job.h"
 
@@ -12,30 +14,43 @@
 
 namespace {
 // SymbolKind -> TokenKind in each language; -1 where the language has no such symbols.
+// `related` is the SymbolKind whose colour an outline row borrows in that case. It always names
+// an earlier row (symbol_none names itself), so following it comes to an end.
 struct KindEntry {
     i16 vantrel, cpp, glsl;
+    u8 related;
 };
 // Rows follow SymbolKind order from symbol_none to symbol_builtin_function, so the table is
 // indexed directly by SymbolKind.
 const KindEntry kind_table[symbol_kind_count] = {
-    {vantrel_kind_default, cpp_kind_default, glsl_kind_default},
-    {vantrel_kind_struct, cpp_kind_struct, glsl_kind_struct},
-    {vantrel_kind_enum, cpp_kind_enum, -1},
-    {vantrel_kind_handle, -1, -1},
-    {vantrel_kind_alias, -1, -1},
-    {vantrel_kind_template_type, cpp_kind_template_expression, -1},
-    {vantrel_kind_proc, cpp_kind_proc, glsl_kind_proc},
-    {vantrel_kind_member_var, cpp_kind_member_var, glsl_kind_member_var},
-    {vantrel_kind_global_var, cpp_kind_global_var, glsl_kind_global_var},
-    {vantrel_kind_local_var, cpp_kind_local_var, glsl_kind_local_var},
-    {vantrel_kind_parameter_var, cpp_kind_parameter_var, glsl_kind_parameter_var},
-    {-1, cpp_kind_namespace, -1},
-    {-1, cpp_kind_using, -1},
-    {-1, cpp_kind_typedef, -1},
-    {-1, -1, glsl_kind_type_keyword},
-    {-1, -1, glsl_kind_global_var},
-    {-1, -1, glsl_kind_proc},
+    {vantrel_kind_default, cpp_kind_default, glsl_kind_default, symbol_none},
+    {vantrel_kind_struct, cpp_kind_struct, glsl_kind_struct, symbol_none},
+    {vantrel_kind_enum, cpp_kind_enum, -1, symbol_struct},
+    {vantrel_kind_handle, -1, -1, symbol_struct},
+    {vantrel_kind_alias, -1, -1, symbol_struct},
+    {vantrel_kind_template_type, cpp_kind_template_expression, -1, symbol_alias},
+    {vantrel_kind_proc, cpp_kind_proc, glsl_kind_proc, symbol_none},
+    {vantrel_kind_member_var, cpp_kind_member_var, glsl_kind_member_var, symbol_none},
+    {vantrel_kind_global_var, cpp_kind_global_var, glsl_kind_global_var, symbol_none},
+    {vantrel_kind_local_var, cpp_kind_local_var, glsl_kind_local_var, symbol_global},
+    {vantrel_kind_parameter_var, cpp_kind_parameter_var, glsl_kind_parameter_var, symbol_local},
+    {-1, cpp_kind_namespace, -1, symbol_struct},
+    {-1, cpp_kind_using, -1, symbol_alias},
+    {-1, cpp_kind_typedef, -1, symbol_alias},
+    {-1, -1, glsl_kind_type_keyword, symbol_struct},
+    {-1, -1, glsl_kind_global_var, symbol_global},
+    {-1, -1, glsl_kind_proc, symbol_procedure},
 };
+
+// The token kind for an outline row that came without one: that of its symbol kind, else of the
+// first related kind that the result's language has, else 0.
+u8 outline_token_kind(const AnalysisResult* r, u8 symbol_kind) {
+    while (symbol_kind != symbol_none && r->kind_tokens[symbol_kind] < 0) {
+        symbol_kind = kind_table[symbol_kind].related;
+    }
+    i16 kind = r->kind_tokens[symbol_kind];
+    return kind >= 0 ? (u8)kind : 0;
+}
 }  // namespace
 
 f64 analysis_clock_ms() {
@@ -79,8 +94,8 @@
     row.name = string_copy(name, pool_parser);
     row.line = line;
     row.symbol_kind = symbol_kind;
-    // The field is unsigned, so a token kind of -1 is stored as 0.
-    row.token_kind = token_kind >= 0 ? (u8)token_kind : 0;
+    // The field is unsigned and cannot hold -1: a GLSL enum row given -1 gets the struct colour.
+    row.token_kind = token_kind >= 0 ? (u8)token_kind : outline_token_kind(job->result, symbol_kind);
     row.is_group_start = group_start;
     row.is_group_end = group_end;
     array_append(&job->result->outline, row);
